Several draw-layer tests are vague about what went wrong, and some would accept a wrong result. The cache test counts frees but not which data were freed. The active-layer test counts handler calls but not which handlers ran. The wheel bounds test does not show what an unrouted point logged. A host wheel call sent in the wrong direction just leaves the shared log empty. After a layer is freed, the entry left in the host is either not identified or read without being sure it exists. Failures should name the data, handler or entry involved, and existing checks must stay as strict.

The cache test passes a pointer to an `int` into every `TDLData`, and the destructor increments it. Every ownership check is therefore a comparison with a total: 1 after the replacement, 2 after the removal, 3 after `ClearCaches` and 4 after the layer is destroyed. A total says how many objects were freed, but not which ones. That makes a failure hard to read, and it also lets one kind of wrong result pass.

Take the removal step. `keyA` holds the second data object and `keyB` holds another one when `SetChachedData(&keyA, nullptr)` is called. Suppose the layer freed the data of `keyB` by mistake. The present lines would see `frees` equal to 2 and `CachedCount()` equal to 1, which are the expected values. `ClearCaches` would then free the remaining object, the total would be 3, and the test would pass to the end.

I want each data object to carry a short name and to append it to a list when it is destroyed. With the same mistake the list reads `a1`, `b1` where `a1`, `a2` is expected, so the check fails at the step that went wrong and prints both lists. The list is declared before the layer, just as the counter is, so it outlives all the data the layer may still own.

Once the data have names, it is natural to ask the cache directly as well. After the removal, `keyA` should give `nullptr` and `keyB` should still give its own object. After `ClearCaches`, the count should be 0 and `keyB` should give `nullptr`. These follow from what the test already relies on: an unknown key gives `nullptr`, and storing `nullptr` removes the data. Only one object is in the cache when it is cleared, so the list does not pin an order of freeing that nobody has promised.

The active-layer test has the same weakness in another form. It makes five calls and compares `Log.size()` with 5 or 0. If the press reached `MouseUp` and the release reached `MouseDown`, the size would still be 5 and the row would pass. Comparing the whole log with `enter`, `move`, `down`, `up`, `leave` fails on that swap and prints the order that actually occurred. For an inactive layer the expected list is empty, so the zero case stays exactly as strict.

The wheel bounds test is already strict, but it reports badly for points that must not be routed. At (10, 30), which lies on the left edge, a wrongly routed wheel makes `EXPECT_TRUE(layer->Log.empty())` report only that the value was false. If I build the expected list first, leave it empty for such a row and always compare it with `EXPECT_EQ`, the failure prints `wheel down 10,30` or `wheel up 10,30`, whichever got through. Rows that are routed, such as (11, 30), keep the same two expected entries.

Of the wheel handlers in `TDLFreeingLayer`, only `DoMouseWheelDown` writes to the shared log. If a host sent the delta of -120 upwards, that log would be empty, which looks the same as a host that never reached the layer at all. I would override `DoMouseWheelUp` too and log the two directions as `wheel down` and `wheel up`. The expected entry then becomes `a wheel down`, and a misdirected call shows up as `a wheel up`. Because the new handler also goes through `Seen`, it frees the victim as the others do, so the log becomes the one place where that mistake is reported.

The comment above `DLHostCalls` says that `DoMouseWheelDown` is the only wheel handler here that writes to `Shared`. That stops being true, so it has to be reworded along with the expectation. I am not adding a row with a positive delta. The purpose here is to make the existing call explain itself, and a new row would extend what the host is tested for.

Two tests look at a host that keeps an entry after a layer was freed. In the paint test, `host->Count()` is checked with `EXPECT_EQ`, and the next line reads `host->Items(0)` regardless. `Items` raises `EListError` when the index is out of range, so with a count of 0 the useful message about the count would be followed by an exception from the test's own code. `ASSERT_EQ` ends the test at the count, which is the real finding. The objects involved are held by owning pointers, so returning early should leave nothing behind.

The other test, where the handler of `a` frees `b`, checks that one entry is left but not whose it is. If the entry of `a` had gone and the one of `b` had stayed, the count would still be 1, and the host would hold a reference to a freed layer. I want the remaining entry compared with `a`. The comparison is between pointers only, so it does not touch the freed layer even when it fails.

In that loop I prefer an `if` on the count to `ASSERT_EQ`. An assertion would return from the whole test and hide the results of the later host calls, while the condition skips one comparison and lets the remaining rows run. In the paint test there are no further rows, so the assertion is the simpler choice there. This is why the two places differ.

I considered attaching message text with `<<` to the existing assertions instead. That would explain a failure, but the swapped handlers and the wrongly freed cache data would still pass, because the compared values would be the same numbers. Comparing lists fixes both the acceptance and the report, and the tests in this area already compare vectors of `String` this way. Nothing outside the tests has to change, and a correct implementation should satisfy every new expectation as it stands.

@@ -47,40 +47,48 @@
 };
 FV_PUBLISHED(TDLLayer, )
 
-// Data that counts its frees.
+// Data that log their Id when they are freed, so that a failed check names the data that went and
+// not just their number.
 class TDLData : public TObject {
 public:
-  explicit TDLData(int* AFrees) : Frees(AFrees) {}
-  ~TDLData() override { ++*Frees; }
-  int* Frees;
+  TDLData(String AId, std::vector<String>* AFreed) : Id(std::move(AId)), Freed(AFreed) {}
+  ~TDLData() override { Freed->push_back(Id); }
+  String Id;
+  std::vector<String>* Freed;
 };
 
 // The cache owns the data it is given: replacing, removing, clearing and destroying the layer each
 // free them. The keys stay the test's own stack objects.
 TEST_F(DLFixture, CacheTable) {
-  int frees = 0;
+  // Declared before the layer, whose destruction may still write to it.
+  std::vector<String> freed;
   DLOwned<TDLLayer> layer(Create<TDLLayer>(nullptr));
   TObject keyA, keyB;
   layer->SetChachedData(&keyA, nullptr);  // unknown key, no data: nothing
   EXPECT_EQ(layer->CachedCount(), 0);
-  auto* d1 = new TDLData(&frees);
+  auto* d1 = new TDLData("a1", &freed);
   layer->SetChachedData(&keyA, d1);
   EXPECT_EQ(layer->GetChachedData(&keyA), d1);
   EXPECT_EQ(layer->GetChachedData(&keyB), nullptr);
-  auto* d2 = new TDLData(&frees);
+  auto* d2 = new TDLData("a2", &freed);
   layer->SetChachedData(&keyA, d2);  // replaces: the old data go
-  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(freed, (std::vector<String>{"a1"}));
   EXPECT_EQ(layer->GetChachedData(&keyA), d2);
-  layer->SetChachedData(&keyB, new TDLData(&frees));
-  layer->SetChachedData(&keyA, nullptr);  // removes and frees
-  EXPECT_EQ(frees, 2);
+  auto* d3 = new TDLData("b1", &freed);
+  layer->SetChachedData(&keyB, d3);
+  layer->SetChachedData(&keyA, nullptr);  // removes and frees keyA's data, not keyB's
+  EXPECT_EQ(freed, (std::vector<String>{"a1", "a2"}));
   EXPECT_EQ(layer->CachedCount(), 1);
+  EXPECT_EQ(layer->GetChachedData(&keyA), nullptr);
+  EXPECT_EQ(layer->GetChachedData(&keyB), d3);
   layer->ClearCaches();
-  EXPECT_EQ(frees, 3);
+  EXPECT_EQ(freed, (std::vector<String>{"a1", "a2", "b1"}));
+  EXPECT_EQ(layer->CachedCount(), 0);
+  EXPECT_EQ(layer->GetChachedData(&keyB), nullptr);
   // A cleared cache can be filled again, and the layer's destruction frees what it then holds.
-  layer->SetChachedData(&keyA, new TDLData(&frees));
+  layer->SetChachedData(&keyA, new TDLData("a3", &freed));
   layer.reset();
-  EXPECT_EQ(frees, 4);
+  EXPECT_EQ(freed, (std::vector<String>{"a1", "a2", "b1", "a3"}));
 }
 
 TEST_F(DLFixture, WheelRoutingIsStrictlyInsideTheBounds) {
@@ -100,13 +108,13 @@
     layer->SetBounds(10, 20, 30, 40);
     layer->DoLayerMouseWheelDown({}, r.X, r.Y);
     layer->DoLayerMouseWheelUp({}, r.X, r.Y);
+    // Stays empty for a point that is not routed; a failure then prints the calls that got through.
+    std::vector<String> want;
     if (r.Routed) {
-      const std::vector<String> want = {"wheel down " + std::to_string(r.X) + "," + std::to_string(r.Y),
-                                        "wheel up " + std::to_string(r.X) + "," + std::to_string(r.Y)};
-      EXPECT_EQ(layer->Log, want);
-    } else {
-      EXPECT_TRUE(layer->Log.empty());
+      const String at = std::to_string(r.X) + "," + std::to_string(r.Y);
+      want = {"wheel down " + at, "wheel up " + at};
     }
+    EXPECT_EQ(layer->Log, want);
   }
 }
 
@@ -127,7 +135,11 @@
     layer->DoLayerMouseDown(fmx::mbLeft, {}, 1, 2);
     layer->DoLayerMouseUp(fmx::mbLeft, {}, 1, 2);
     layer->DoLayerMouseLeave();
-    EXPECT_EQ(layer->Log.size(), r.Routed ? 5u : 0u);
+    // The names and not just their number: each call must reach its own handler.
+    std::vector<String> want;
+    if (r.Routed)
+      want = {"enter", "move", "down", "up", "leave"};
+    EXPECT_EQ(layer->Log, want);
   }
 }
 
@@ -149,7 +161,8 @@
   // entry 2, logs plain draw.
   EXPECT_EQ(a->Log, (std::vector<String>{"begin 30x20", "begin 30x20", "draw first", "draw", "end", "end"}));
   a.reset();  // frees both entries that refer to it
-  EXPECT_EQ(host->Count(), 1);
+  // Ends the test on a wrong count: Items(0) of an empty host would raise EListError.
+  ASSERT_EQ(host->Count(), 1);
   EXPECT_EQ(host->Items(0)->Layer(), static_cast<IQBDrawItem*>(b.get()));
   host->Items(0)->SetLayer(nullptr);
   EXPECT_EQ(b->LinkCount(), 0);
@@ -179,7 +192,11 @@
   void DoMouseEnter() override { Seen("enter"); }
   void DoMouseLeave() override { Seen("leave"); }
   bool DoMouseWheelDown(fmx::TShiftState, const TQBPoint&) override {
-    Seen("wheel");
+    Seen("wheel down");
+    return true;
+  }
+  bool DoMouseWheelUp(fmx::TShiftState, const TQBPoint&) override {
+    Seen("wheel up");
     return true;
   }
   void DoLayerBegin(TQBCanvas*, Integer, Integer, Single, Single) override { Seen("begin"); }
@@ -196,14 +213,14 @@
   std::vector<String> Want;
 };
 // (5, 5) lies strictly inside the 10 x 10 bounds that the callers set, as the wheel call needs.
-// The negative wheel delta goes to DoMouseWheelDown, the only wheel handler here that writes to
-// Shared.
+// The negative wheel delta goes to DoMouseWheelDown. Both wheel handlers write to Shared, so a call
+// sent the wrong way shows as "wheel up" instead of leaving the log empty.
 std::vector<DLHostCall> DLHostCalls(std::vector<String> paintLog) {
   return {
       {"move", [](TQBLayerCollection& h) { h.MouseMove({}, 5, 5); }, {"a move"}},
       {"down", [](TQBLayerCollection& h) { h.MouseDown(fmx::mbLeft, {}, 5, 5); }, {"a down"}},
       {"up", [](TQBLayerCollection& h) { h.MouseUp(fmx::mbLeft, {}, 5, 5); }, {"a up"}},
-      {"wheel", [](TQBLayerCollection& h) { h.MouseWheel(-120, {}, 5, 5); }, {"a wheel"}},
+      {"wheel", [](TQBLayerCollection& h) { h.MouseWheel(-120, {}, 5, 5); }, {"a wheel down"}},
       {"enter", [](TQBLayerCollection& h) { h.MouseEnter(); }, {"a enter"}},
       {"leave", [](TQBLayerCollection& h) { h.MouseLeave(); }, {"a leave"}},
       {"paint", [](TQBLayerCollection& h) { h.Paint(nullptr, 30, 20, 1, 1); }, std::move(paintLog)},
@@ -231,6 +248,11 @@
     r.Run(*host);
     EXPECT_EQ(log, r.Want);
     EXPECT_EQ(host->Count(), 1);
+    // The entry left must be a's. An if and not an ASSERT, so that a wrong count does not keep the
+    // later calls from being tested.
+    if (host->Count() == 1) {
+      EXPECT_EQ(host->Items(0)->Layer(), static_cast<IQBDrawItem*>(a.get()));
+    }
   }
 }
 
